The benchmark host answers too little of what a plug-in may ask. A plug-in that queries the block size from inside its entry point gets 0, because the host cannot yet tell which Plugin object the call belongs to. Questions about the host's vendor, product, vendor version and abilities get 0 as well. A plug-in may then set itself up differently than under a real host, which weakens the measurements. Queries made during the entry point should get the Plugin object's values, and the identity and ability questions should get real answers. Counting of I/O change announcements must stay as it is.

The static callback has to find the Plugin object it speaks for, and today its one source is the record's resvd1 slot. create() fills that slot only after the entry point has returned and the magic number has been checked. Any query that arrives during the entry call therefore comes with a null effect pointer or with a record whose slot is still empty, and host ends up null.

The consequence is easy to trace for audioMasterGetBlockSize, which returns host->blockSize when host is set and 0 otherwise. A plug-in that sizes a buffer in its constructor asks exactly this question at exactly this moment. It receives 0, although the Plugin object already exists and its blockSize field already holds 512.

The second gap is in the switch itself. The opcodes for the vendor string, the product string, the vendor version and the can-do question are all declared in vst2.h, but the callback has no case for them, so they fall to the default branch and return 0. For the two strings this also means that the plug-in's buffer is left untouched, so a plug-in that ignores the return value reads whatever was in it before.

Both gaps matter for the same reason. The host exists to measure plug-ins, including ones from elsewhere, and a plug-in that sees a zero block size or an anonymous host may choose a fallback path. The figures would then describe that path and not the one a normal host triggers. I treat the two as one piece of work, because both concern what the callback can answer.

For the entry call I need a way to reach the object without the record. I keep a pointer named enteringHost, set it just before entry(callback) and restore it right after. The callback is a plain function pointer with no user argument, so there is no parameter through which the object could travel. Setting resvd1 earlier is not possible either, because the record does not exist until the plug-in creates it.

The pointer is thread_local, not a plain static. If two threads each create a Plugin at the same time, a shared pointer would let one plug-in read the other object's fields. The price is that a helper thread started inside the entry point still finds no host when it queries before the slot is set. It gets 0, which is what it gets now, so I accept that limit.

I set and restore the pointer with a small scope class, EntryScope. Its destructor puts the previous value back when the entry call ends, and also when that call exits by an exception. Leaving the pointer set would be dangerous, because a later query with a null effect could then reach a Plugin that has already been destroyed. Saving the previous value, where clearing to null would be simpler, also keeps a nested creation on the same thread correct.

The order of the lookup matters. hostOf first uses the slot when the record exists and its resvd1 is non-zero, and only otherwise falls back to enteringHost. Every call that finds its object today therefore takes the same route and gets the same object. Outside an entry call enteringHost is null, so a null effect still yields a null host, as before.

Take the block size query with a null effect from inside the entry point. Under the present lines host is null and the answer is 0. Under the new lines hostOf returns enteringHost, which is the object being constructed, and the answer is 512. The default member values are already in place then, because member initialisers run before the constructor body that calls create(). A caller that assigns another blockSize can do so only after construction, so the entry point sees the default.

audioMasterIOChanged needs separate care, because it writes to the object. Today an announcement made inside the entry point returns 1 but is not counted, since host is null. With the new lookup alone it would start to count, and a caller that compares ioChangedCalls could see a higher number. The host has not read the record at that point, so nothing it knows has changed. I therefore count only when host differs from enteringHost, which keeps the counter as it is.

For the strings I copy a fixed text together with its terminator and return 1, or return 0 when the plug-in passes no buffer. The vendor text "benchhost" takes 10 bytes and the product text "bench_host" takes 11, both far below the 64 bytes that vst2.h gives for each. Static asserts hold that relation at compile time, so the copy itself needs no truncation logic. The vendor version is simply the number 1000.

The can-do answer is 1 for a feature the host really offers and 0 for anything else. I confirm sendVstTimeInfo and acceptIOChanges: the host hands out its time record when one is set, and it already returns 1 to an I/O change. I do not use -1 for a refusal, since a plug-in probably tests the answer against zero and would read -1 as consent. So "sendVstTimeInfo" goes from 0 to 1, while "sizeWindow" gets 0 both before and after.

One choice there deserves a comment in the code. sendVstTimeInfo is confirmed even while timeInfo is null, because a plug-in may ask once during effOpen, before the caller has had a chance to assign the record. Tying the answer to the current pointer would make such a plug-in ignore time information for good. The other side is that a plug-in may now request the time and receive null, an answer that the header documents for an unset record.

A test should use a stub library whose entry point records the answers it gets. It should pin a block size of 512 from inside the entry call with a null effect and with a fresh, zeroed record, and an ioChangedCalls of 0 after an announcement made there. After construction it should check the two texts, the version 1000, the can-do answers for a known, an unknown and a null feature, and that an announcement then counts once. Benchmark figures for plug-ins that act on these answers may shift, so older figures for those should be compared with care.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, finds its entry point and drives the effect record it returns,
- * answering the plug-in's host queries from the Plugin object's public fields. The Plugin stores
- * its own address in the record's resvd1 slot, which is how the static callback finds it.
+ * answering the plug-in's host queries from the Plugin object's public fields and from fixed
+ * texts and numbers that describe the host. The Plugin stores its own address in the record's
+ * resvd1 slot, which is how the static callback finds it; while the entry point runs that slot is
+ * still empty, and a per-thread pointer leads to the Plugin instead.
  * NoiseBlocks holds precomputed noise and hands out one block per call, and processBlocks feeds
  * those blocks through processReplacing while advancing any time record.
  */
@@ -17,6 +19,66 @@
 namespace {
 using EntryProc = AEffect* (*)(audioMasterCallback);
 constexpr intptr_t kHostVersion = 2400;
+
+// How the host names itself to a plug-in that asks.
+constexpr char kHostVendor[] = "benchhost";
+constexpr char kHostProduct[] = "bench_host";
+constexpr intptr_t kHostVendorVersion = 1000;
+static_assert(sizeof kHostVendor <= kVstMaxVendorStrLen, "vendor text must fit the plug-in's buffer");
+static_assert(sizeof kHostProduct <= kVstMaxProductStrLen, "product text must fit the plug-in's buffer");
+
+// What audioMasterCanDo confirms. Time information is confirmed even while timeInfo is null: a
+// plug-in may ask once while opening, before the caller has set the record.
+constexpr const char* kHostFeatures[] = {
+    "sendVstTimeInfo",
+    "acceptIOChanges",
+};
+
+// The Plugin whose entry point is running on this thread, otherwise null.
+thread_local Plugin* enteringHost = nullptr;
+
+// Sets enteringHost for the length of one entry point call and then restores the earlier value,
+// also when the call throws.
+class EntryScope {
+public:
+    explicit EntryScope(Plugin* host) : previous(enteringHost) { enteringHost = host; }
+    ~EntryScope() { enteringHost = previous; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    Plugin* previous;
+};
+
+// The Plugin a host query belongs to: the one stored in the record, or, while the slot is empty
+// or no record is passed, the one whose entry point is running. Null when there is neither.
+Plugin* hostOf(const AEffect* effect)
+{
+    if (effect && effect->resvd1)
+        return reinterpret_cast<Plugin*>(effect->resvd1);
+    return enteringHost;
+}
+
+// Copies a host text with its terminator into the plug-in's buffer; answers 1 when written.
+intptr_t writeHostText(void* buffer, const char* text)
+{
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
+
+// Answers 1 for a listed feature and 0 for any other, never -1, which a plug-in testing for
+// non-zero would take as a yes.
+intptr_t hostCanDo(const char* feature)
+{
+    if (!feature)
+        return 0;
+    for (const char* known : kHostFeatures)
+        if (std::strcmp(feature, known) == 0)
+            return 1;
+    return 0;
+}
 }  // namespace
 
 std::string pluginPath(const std::string& name)
@@ -46,14 +108,20 @@
         entry = reinterpret_cast<EntryProc>(dlsym(library, "main"));
     if (!entry)
         return;
-    effect = entry(callback);
+    {
+        // Plug-ins may query the host while constructing, before there is a record to hold this
+        // object's address.
+        const EntryScope scope(this);
+        effect = entry(callback);
+    }
     // A record without the magic number is dropped, so loaded() is false and the destructor sends
     // nothing.
     if (!effect || effect->magic != kEffectMagic) {
         effect = nullptr;
         return;
     }
-    // Set before effOpen, so queries made while opening are answered from this object's fields.
+    // From here on the record itself leads to this object. Set before effOpen, so queries made
+    // while opening are answered from this object's fields.
     effect->resvd1 = reinterpret_cast<intptr_t>(this);
     dispatch(effOpen);
 }
@@ -94,10 +162,11 @@
     return -1;
 }
 
-intptr_t Plugin::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    // The record's host slot is set only after the entry point returns.
-    Plugin* host = effect ? reinterpret_cast<Plugin*>(effect->resvd1) : nullptr;
+intptr_t Plugin::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+{
+    // Still null for a query that carries no host address and comes from outside an entry point
+    // call on this thread.
+    Plugin* host = hostOf(effect);
     switch (opcode) {
     case audioMasterVersion:
         return kHostVersion;
@@ -109,9 +178,19 @@
     case audioMasterGetBlockSize:
         return host ? host->blockSize : 0;
     case audioMasterIOChanged:
-        if (host)
+        // Not counted during the entry point: the host has not read the record yet, so nothing it
+        // knows has changed.
+        if (host && host != enteringHost)
             ++host->ioChangedCalls;
         return 1;
+    case audioMasterGetVendorString:
+        return writeHostText(ptr, kHostVendor);
+    case audioMasterGetProductString:
+        return writeHostText(ptr, kHostProduct);
+    case audioMasterGetVendorVersion:
+        return kHostVendorVersion;
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
